kSkySplitDegrees and kSkySkirtDegrees look like the two settings for the shape of the sky, but the sky mesh only suits values close to the present 8 and -30. Its ring elevations are written out by hand around them. Moving the split to 12 or 6 degrees, or the skirt to -10, makes a group fold back over itself, and nothing reports it. Let the rings of both groups follow these two constants, with sensible spacing for a deeper skirt too. A split or skirt that cannot give a proper sky should fail to compile. With the present values, the mesh must stay exactly as it is.

The sky mesh has two groups, and each starts from its own literal list of ring elevations. The dome's list opens with kSkySplitDegrees and continues 10, 12.5, 15 and so on up to 85. The band's list opens with kSkySkirtDegrees, runs -18, -9, -4 and on up to 6.5, and closes with kSkySplitDegrees. Only the ends come from SkyDome.h. The numbers between them are correct only because somebody chose them with a split of 8 and a skirt of -30 in mind.

AddRings joins each ring to the next one in the list, so the faces point toward the centre only while the elevations rise. Nothing in either list guarantees that order once a constant changes. If two neighbours come out in the wrong order, the strip between them runs downward, overlaps its neighbours and faces away from the viewer. If they come out equal, the strip has no area. Neither case is an index or count error, so the export probably accepts it and the fault only shows on screen.

A split of 12 shows this clearly. The dome's list becomes 12, 10, 12.5, 15, so the first strip goes down to 10 and the next climbs back through 12. The texture suffers as well, because rho at elevation 10 is 80 / 78 * 0.49, about 0.503. That is beyond the 0.49 circle meant for the split and, at azimuth zero, slightly past the edge of the picture. A split of 6 breaks the band instead, since its list then ends 5, 6.5, 6. A skirt of -10 makes the band begin -10, -18, -9.

A deeper skirt fails more quietly. At -60 the band's first strip would stretch from -60 to -18, a single flat facet spanning 42 degrees. The order is right, but the middle of that chord lies at about 1500 * cos(21°), roughly 1400 units from the centre, well inside the sphere. So the rings have to do more than stay in order: there must also be some available below the present skirt.

I want one rising table of candidate elevations shared by both groups, with each group taking the part that lies between its own ends. When the split moves up, a ring that belonged to the dome becomes available to the band, which is what the geometry calls for. Two separate lists with a filter on each would stop the folding, but the band would still jump from 6.5 straight to 12 when the split is 12. A formula for the spacing would avoid a table altogether, but it would not reproduce the hand-chosen elevations, and the present mesh has to stay the same.

Filtering by strict order alone is not enough. With a split of 12, the ring at 12.5 would survive and leave a half-degree sliver directly above the split. I therefore require a ring to be at least kMinRingGap, one degree, clear of both ends of its group. One degree is also the closest spacing in the present lists, between 0 and 5, so the rule never asks for more room than the horizon rings already have. The ends themselves are always kept, because the two groups must meet exactly at the split.

With the present constants the selection reproduces both lists. The band accepts candidates from -29 to 7, which gives -18, -9, -4, -1.5, 0, 1, 2, 3, 4, 5 and 6.5, with -30 in front and 8 behind. The dome accepts candidates from 9 to 89, which gives 10 through 85 after the leading 8. The table can therefore also hold 8, -30 and the deeper values -45, -60 and -75: none of them is selected today, and they become useful as soon as an end moves away. All the sums involved are whole numbers or halves, so the float comparisons are exact.

With a split of 12, the new selection gives the dome 12, 15, 18 and onward, and the band ends 6.5, 8, 10, 12. With a split of 6, the band ends 4, 5, 6 and the dome begins 6, 8, 10. A skirt of -10 gives -10, -9, -4, where -9 is kept because it is exactly one degree clear. A skirt of -60 gives -60, -45, -30, -18, so the widest step there is 15 degrees instead of 42.

The two groups end differently. The band closes with a real ring at the split, while the dome closes with a fan around a single zenith vertex. The helper therefore returns the starting elevation and the rings in between, and leaves the far end to the caller. The band appends the split itself, and the dome appends nothing. If the split is so high that no candidate lies above it, the dome is just its split ring and the fan, which still works because the fan reads elevations.back().

Some values cannot give a sky whatever rings are chosen: a skirt at or below -90, a split less than a degree above the skirt, or a split less than a degree below the zenith. These are compile-time constants, so static_assert is the right place to reject them. A run-time message would appear only when the generator runs, and the mistake is already known before that. The table deserves the same treatment, because the selection keeps its order: a small constexpr function checks that it rises strictly and stays between the nadir and the zenith. A loop in a constexpr function needs C++14, which the project's aggregates with default member values already require.

The literal 90 in the dome's texture mapping is the same zenith that now bounds the dome's rings, so I give it one name and use it in both places. The value does not change, and neither do the coordinates. The comment at the top states that the skirt reaches 30 degrees down, which would be wrong as soon as the constant moves, so it should name kSkySkirtDegrees instead. The pictures are painted elsewhere. SkyDome.h describes them in terms of the same split and skirt, so they probably follow as well, but that should be checked before either constant is actually changed.

A test can pin the result through GenerateSky, which models_test.cpp already calls for s.kst. The mesh should keep 16 dome rings and 13 band rings of 72 vertices plus the zenith, which makes 2089 vertices, at the same elevations and in the same order. Comparing the generated bytes with those from before the change would be the strictest form of that check. Other splits and skirts need a build with different constants, so I would try 12, 6, -10 and -60 by hand and confirm that the elevations rise in both groups.

@@ -3,8 +3,10 @@
 //
 // Seen from inside, so every face winds counter-clockwise from the centre. The
 // rings crowd toward the horizon, where the gradient changes fastest and the
-// camera looks most; the band below the horizon (the skirt) reaches 30 degrees
-// down, so wherever the ground ends there is sky behind it. Lumps: the model,
+// camera looks most; the band below the horizon (the skirt) reaches down to
+// kSkySkirtDegrees, so wherever the ground ends there is sky behind it. Both
+// groups pick their rings from one ladder of elevations, so the mesh follows
+// when the split or the skirt is moved in SkyDome.h. Lumps: the model,
 // then the dome picture (24-bit uncompressed TGA) and the band (32-bit
 // uncompressed TGA, opaque), texture k for material k.
 #include <cmath>
@@ -24,13 +26,57 @@
 constexpr int kBandWidth = 512;
 constexpr int kBandHeight = 128;
 
+constexpr float kZenithDegrees = 90.0f;
+
+// The elevations, in degrees and rising, at which a group may have a ring
+// between its ends: close together near the horizon, wider apart away from it.
+// RingElevations picks the rungs that suit a group; a rung at or beside the
+// skirt or the split is passed over, and comes into use when that end moves.
+constexpr float kElevationLadder[] = {
+    -75, -60, -45, -30, -18, -9, -4, -1.5f,                          // below the horizon
+    0, 1, 2, 3, 4, 5, 6.5f, 8,                                       // the haze
+    10, 12.5f, 15, 18, 22, 26, 31, 36, 42, 48, 55, 62, 70, 78, 85,   // up to the zenith
+};
+
+// A rung closer than this to an end of its group would only make a sliver.
+constexpr float kMinRingGap = 1.0f;
+
+// True when the ladder rises strictly and lies between low and high.
+template <std::size_t N>
+constexpr bool RisesWithin(const float (&ladder)[N], float low, float high) {
+    float previous = low;
+    for (float rung : ladder) {
+        if (!(rung > previous)) return false;
+        previous = rung;
+    }
+    return previous < high;
+}
+
+static_assert(RisesWithin(kElevationLadder, -kZenithDegrees, kZenithDegrees),
+              "the elevation ladder must rise strictly between the nadir and the zenith");
+static_assert(kSkySkirtDegrees > -kZenithDegrees, "the skirt must end above the nadir");
+static_assert(kSkySkirtDegrees + kMinRingGap <= kSkySplitDegrees, "the split must lie above the skirt");
+static_assert(kSkySplitDegrees + kMinRingGap <= kZenithDegrees, "the split must lie below the zenith");
+
 Vec3 DomePoint(float azimuthRadians, float elevationDegrees) {
     float e = elevationDegrees * kPi / 180.0f;
     return V3(kSkyRadius * std::cos(e) * std::cos(azimuthRadians), kSkyRadius * std::sin(e),
               kSkyRadius * std::cos(e) * std::sin(azimuthRadians));
 }
 
-// One band of rings between elevations, faces toward the centre.
+// The ring elevations of a group reaching from `from` up to `to`: `from` itself,
+// then each rung of the ladder at least kMinRingGap clear of both ends. `to` is
+// left to the caller, since the band ends in a ring and the dome in a pole.
+std::vector<float> RingElevations(float from, float to) {
+    std::vector<float> elevations{from};
+    for (float rung : kElevationLadder) {
+        if (rung >= from + kMinRingGap && rung <= to - kMinRingGap) elevations.push_back(rung);
+    }
+    return elevations;
+}
+
+// One band of rings between elevations, faces toward the centre. The elevations
+// must rise; a strip between falling ones would face outward.
 // `uv` gives a ring point's texture coordinates from (azimuth step, elevation).
 template <typename UV>
 void AddRings(MeshBuilder& mesh, const std::vector<float>& elevations, UV uv) {
@@ -58,16 +104,17 @@
 
 void BuildDome(MeshBuilder& mesh) {
     mesh.BeginGroup("dome", 0);
-    std::vector<float> elevations{kSkySplitDegrees, 10, 12.5f, 15, 18, 22, 26, 31, 36, 42, 48, 55, 62, 70, 78, 85};
+    const std::vector<float> elevations = RingElevations(kSkySplitDegrees, kZenithDegrees);
     auto uv = [](int step, float elevation, float* s, float* t) {
         float az = 2.0f * kPi * step / kAzimuthSegments;
-        float rho = (90.0f - elevation) / (90.0f - kSkySplitDegrees) * kSkyDomeTextureRadius;
+        float rho = (kZenithDegrees - elevation) / (kZenithDegrees - kSkySplitDegrees) * kSkyDomeTextureRadius;
         *s = 0.5f + rho * std::cos(az);
         *t = 0.5f + rho * std::sin(az);
     };
     AddRings(mesh, elevations, uv);
 
-    // Close the top with a fan around the zenith.
+    // Close the top with a fan around the zenith, from the last ring made (the
+    // split ring itself when no rung fits above it).
     uint32_t base = static_cast<uint32_t>(mesh.VertexCount()) - kAzimuthSegments;
     uint32_t zenith = mesh.AddVertex(V3(0, kSkyRadius, 0), -1);
     for (int k = 0; k < kAzimuthSegments; ++k) {
@@ -81,7 +128,8 @@
 
 void BuildHorizonBand(MeshBuilder& mesh) {
     mesh.BeginGroup("horizon", 1);
-    std::vector<float> elevations{kSkySkirtDegrees, -18, -9, -4, -1.5f, 0, 1, 2, 3, 4, 5, 6.5f, kSkySplitDegrees};
+    std::vector<float> elevations = RingElevations(kSkySkirtDegrees, kSkySplitDegrees);
+    elevations.push_back(kSkySplitDegrees);  // meets the dome's first ring
     const float span = kSkySplitDegrees - kSkySkirtDegrees;
     auto uv = [span](int step, float elevation, float* s, float* t) {
         *s = static_cast<float>(step) / kAzimuthSegments;
